The test row for the bare program does four jobs. It checks the options that help lists, the commands completion offers, the setting and variable names in both manuals, and the exit statuses in the English manual. One early failure hides the rest, and the shared test body branches on which row it is running. Please have these reported as separate results, with the bare program's row named for its options alone, and keep the strictness of every check. Remove the repeated sorting and manual reading too. The opening comment should say truthfully which manual is checked for exit statuses.

The test completionAndManualTellWhatHelpLists is data-driven. It has one row per command, plus one row with an empty command list that stands for the bare program. For a command row, the body compares completion with the long options in the help text, then looks for those options in both manuals. For the empty row it does all of that, but before looking in the manuals it enters an `if (command.isEmpty())` branch with checks of a quite different kind.

That branch compares the offered commands with Commands, and it appends the commands, the setting keys and the environment variables to `wanted`. It also cuts the EXIT STATUS section out of the English page to look for statuses 0 through 7. None of these three things uses the help text or depends on the row's data. They sit in the bare row only because they had to run once, which is why the row carries the long name "the window, its commands, settings and exit statuses".

The practical cost is masking. QCOMPARE and QVERIFY return from the test function when they fail. If the bare program's `--help` ends with status 1, `QCOMPARE(help.status, 0)` stops the row, and nothing is learned about the settings or exit statuses in the manuals. In the same way, a mismatch in the offered commands stops the row before either manual is searched, although the two facts are unrelated.

A second cost is that `wanted` changes its meaning halfway through. It starts as the list of long options from help, is compared with completion in that form, and then silently grows by names that help does not supply. A reader has to notice that the completion comparison happens before the append. Once the branch is gone, `wanted` can be const and mean one thing throughout.

There is also plain repetition. Each manual is read, decoded and has its "\-" sequences undone by the same expression, written once for the English page and once for the Russian one. Sorting a list so that it can be compared is spelled out three times: in LongOptions, in Complete, and on a copy of Commands inside the branch. These are small repetitions, but the manual one matters because the separate checks, except the command comparison, all need the page text.

I therefore give each independent fact its own test slot. One compares the offered commands, one looks for commands, settings and variables in both manuals, and one checks the exit statuses. The data-driven test keeps what truly varies by row, namely the options. Its bare row becomes "the window", since that is all it now covers. Anyone who selects that row by its old name has to use the new one; the function name stays the same.

I considered keeping the branch and merely moving its contents into a helper. That would shorten the body but leave the masking exactly as it is, because the helper would still run after the help and completion checks of the same row. Turning the extra checks into further data rows does not fit either, since those rows would need columns that the command rows have no use for.

For the shared parts I add three helpers to the anonymous namespace. Sorted takes a list by value, sorts its copy and returns it, so Commands itself stays untouched. Manual returns a page's text with the hyphens restored. MissingFromManuals takes a list of words and returns those that either page lacks, marking the Russian ones with " (ru)" as today. It is used for the options of each row and for the fixed names, so both lists are held to the same whole-word rule.

That rule must not weaken on the way. The expression still has the lookbehind `(?<![\w-])` and the lookahead `(?![\w-])` around the escaped word. For the setting "timeout", a page that contains only "--timeout" gives no match, because a hyphen stands directly before the word, so "timeout" is reported as missing. This is so under the present lines and remains so in MissingFromManuals, whose comment keeps that example.

To see the difference in reporting, suppose the English page lacks both "lastLogin" and the line for status 7. At present the bare row collects the status first and the word second, and fails with "exit status 7, lastLogin". With the new slots, the names slot fails with "lastLogin" and the exit status slot fails with "exit status 7". The same two gaps are found, but each appears under a function whose name says what is wrong.

The command comparison gives the same result as before. Commands is written as upload, extract-links, make-posts, import, requeue, and sorting yields extract-links, import, make-posts, requeue, upload. Today that order comes from a local copy sorted in place; afterwards it comes from Sorted(Commands). Complete also returns its list through Sorted, so both sides still follow the same ordering and a difference in the order of offering is still ignored.

A manual that cannot be read deserves a thought, because its text now comes from a helper. Read gives the bytes "(no file)" for a path without a file. Manual passes that text on, so every wanted word is reported as missing, as now. In the exit status slot the heading is not found, the section is empty, and all eight statuses are listed. An absent page therefore still fails loudly and cannot pass by accident.

The opening comment needs correcting as well. It claims that exit statuses are checked in both the English and the Russian page, but the present code searches only `manual`, the English one. I do not extend the check to the Russian page: its section heading is probably translated, and what it says would have to be checked first. Instead the comment now names the English page's EXIT STATUS section, and the slot name says English too. The comment also mentions that completion of the commands is compared.

What the tests must pin down is unchanged: the same words, the same two pages, the same eight statuses and the same completion comparisons, each with its present strictness. The new slots read the manuals again instead of sharing text with the data-driven rows. For two local files that cost is negligible, and it lets each slot run on its own. To confirm the split, it is worth removing one setting name from a local copy of a manual and seeing that only the names slot fails.

@@ -1,9 +1,9 @@
 /*
  * Runs --help for the bare program and for each command. It checks that the bash completion script
- * offers exactly the long options help lists. It checks that each option, command, setting,
- * environment variable and exit status appears as a whole word in both the English and Russian
- * manual pages. It also checks that help and error texts follow the locale set in LC_ALL, while
- * the exit status stays the same.
+ * offers exactly the commands and the long options help lists. It checks that each option, command,
+ * setting and environment variable appears as a whole word in both the English and Russian manual
+ * pages, and that the English page's EXIT STATUS section lists each exit status. It also checks
+ * that help and error texts follow the locale set in LC_ALL, while the exit status stays the same.
  */
 #include "TestFiles.h"
 
@@ -17,6 +17,12 @@
 
 const QStringList Commands = {"upload", "extract-links", "make-posts", "import", "requeue"};
 
+QStringList Sorted(QStringList words)
+{
+    words.sort();
+    return words;
+}
+
 // The long options a help text lists in its Options part.
 QStringList LongOptions(const QByteArray &help)
 {
@@ -27,9 +33,7 @@
     // "a--b" is not matched; the set drops repeats before sorting.
     for (const QRegularExpressionMatch &match : QRegularExpression("(?<![\\w-])--[a-z][a-z-]*").globalMatch(options))
         found.insert(match.captured());
-    QStringList sorted = found.values();
-    sorted.sort();
-    return sorted;
+    return Sorted(found.values());
 }
 
 QStringList Complete(const QStringList &words)
@@ -44,8 +48,32 @@
     QStringList offered
         = QString::fromUtf8(ProgramRun("bash", {"-c", script}).Run().output).split('\n', Qt::SkipEmptyParts);
     // Sorted, as LongOptions is, so the comparison ignores the order completion offers in.
-    offered.sort();
-    return offered;
+    return Sorted(offered);
+}
+
+// A manual page's text. Its source writes hyphens as "\-"; undoing that lets option names match as
+// help prints them.
+QString Manual(const QString &path)
+{
+    return QString::fromUtf8(Read(path)).replace("\\-", "-");
+}
+
+// The words that either manual lacks; "(ru)" marks those the Russian one lacks.
+QStringList MissingFromManuals(const QStringList &words)
+{
+    const QString english = Manual(PICAROON_MANUAL);
+    const QString russian = Manual(PICAROON_MANUAL_RU);
+    QStringList missing;
+    for (const QString &word : words) {
+        // Whole-word match with no word character or hyphen on either side: the setting "timeout"
+        // is not found inside "--timeout", so it must appear on its own.
+        const QRegularExpression whole("(?<![\\w-])" + QRegularExpression::escape(word) + "(?![\\w-])");
+        if (!english.contains(whole))
+            missing.append(word);
+        if (!russian.contains(whole))
+            missing.append(word + " (ru)");
+    }
+    return missing;
 }
 
 }
@@ -60,9 +88,8 @@
     void completionAndManualTellWhatHelpLists_data()
     {
         QTest::addColumn<QStringList>("command");
-        // The row without a command covers the bare program's help, plus the command list, setting
-        // names and exit statuses the manual must hold.
-        QTest::newRow("the window, its commands, settings and exit statuses") << QStringList();
+        // The row without a command covers the bare program's help.
+        QTest::newRow("the window") << QStringList();
         for (const QString &command : Commands)
             QTest::newRow(qPrintable(command)) << QStringList{command};
     }
@@ -72,7 +99,7 @@
         QFETCH(QStringList, command);
         const ProgramResult help = ProgramRun(PICAROON_BIN, command + QStringList{"--help"}).Run();
         QCOMPARE(help.status, 0);
-        QStringList wanted = LongOptions(help.output);
+        const QStringList wanted = LongOptions(help.output);
         QVERIFY(wanted.contains("--help"));
         const QStringList words = QStringList{"picaroon"} + command;
         // Completing "--" must offer the listed long options and nothing more.
@@ -80,39 +107,37 @@
         // Folders where a folder is asked for.
         QVERIFY(Complete(words + QStringList{"--home", "/"}).contains("/tmp"));
 
-        // The manual source writes hyphens as "\-"; undoing that lets option names match as help
-        // prints them.
-        const QString manual = QString::fromUtf8(Read(PICAROON_MANUAL)).replace("\\-", "-");
+        const QStringList missing = MissingFromManuals(wanted);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    }
+
+    void completionOffersTheCommands()
+    {
+        QCOMPARE(Complete({"picaroon", ""}), Sorted(Commands));
+    }
+
+    void manualsNameCommandsSettingsAndVariables()
+    {
+        // The setting keys, then the environment variables read.
+        const QStringList names = {"uploadHost",    "imageHost",     "account",           "timeout",
+                                   "retryFor",      "connections",   "keepLocation",      "lastLogin",
+                                   "position",      "lastFolder",    "PICAROON_PASSWORD", "XDG_CONFIG_HOME",
+                                   "XDG_DATA_HOME", "XDG_STATE_HOME"};
+        const QStringList missing = MissingFromManuals(Commands + names);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    }
+
+    void englishManualListsExitStatuses()
+    {
+        // Cuts out the EXIT STATUS section, from its heading to the next .SH heading or the end.
+        const QString statuses = Manual(PICAROON_MANUAL)
+                                     .section(QStringLiteral("\n.SH EXIT STATUS"), 1)
+                                     .section(QStringLiteral("\n.SH "), 0, 0);
         QStringList missing;
-        if (command.isEmpty()) {
-            QStringList commands = Commands;
-            commands.sort();
-            QCOMPARE(Complete({"picaroon", ""}), commands);
-            // For the bare program, both manuals must also name every command, every setting key
-            // and the environment variables read.
-            wanted += Commands + QStringList{"uploadHost",    "imageHost",     "account",           "timeout",
-                                             "retryFor",      "connections",   "keepLocation",      "lastLogin",
-                                             "position",      "lastFolder",    "PICAROON_PASSWORD", "XDG_CONFIG_HOME",
-                                             "XDG_DATA_HOME", "XDG_STATE_HOME"};
-            // Cuts out the EXIT STATUS section, from its heading to the next .SH heading or the
-            // end.
-            const QString statuses
-                = manual.section(QStringLiteral("\n.SH EXIT STATUS"), 1).section(QStringLiteral("\n.SH "), 0, 0);
-            // Each status from 0 through 7 must stand as its own bold line in that section.
-            for (int status = 0; status <= 7; ++status) {
-                if (!statuses.contains(QStringLiteral("\n.B %1\n").arg(status)))
-                    missing.append(QStringLiteral("exit status %1").arg(status));
-            }
-        }
-        const QString russian = QString::fromUtf8(Read(PICAROON_MANUAL_RU)).replace("\\-", "-");
-        for (const QString &word : wanted) {
-            // Whole-word match with no word character or hyphen on either side: the setting
-            // "timeout" is not found inside "--timeout", so it must appear on its own.
-            const QRegularExpression whole("(?<![\\w-])" + QRegularExpression::escape(word) + "(?![\\w-])");
-            if (!manual.contains(whole))
-                missing.append(word);
-            if (!russian.contains(whole))
-                missing.append(word + " (ru)");
+        // Each status from 0 through 7 must stand as its own bold line in that section.
+        for (int status = 0; status <= 7; ++status) {
+            if (!statuses.contains(QStringLiteral("\n.B %1\n").arg(status)))
+                missing.append(QStringLiteral("exit status %1").arg(status));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
